The formula menu test reads each caption's key text too loosely. A misspelt modifier such as "Crtl" is dropped without a word. A caption without a tab is parsed as if all of it were a key. A full stop or a small letter gives the code of an unrelated key, as does "F0", and F10 to F12 are not understood. A wrong caption can therefore pass for a right one. Key text that is not a proper key should count as no key and fail the menu check, F10 to F12 should be read, and the reading itself should be tested.

KeyOfCaption turns the text after a caption's tab into an ACCEL, and the menu test relies on that result to judge whether the shown key is right. A parser in that position has to be stricter than the text it judges. At present it is more forgiving, so some wrong captions come out as valid keys.

The clearest case is the modifier loop. It ORs in FCONTROL, FSHIFT or FALT for the three known names and 0 for any other text, and then it goes on to the next part. A caption "x\tCrtl + F5" loses its first part and ends with FVIRTKEY alone and the key VK_F1 + 4, which is 0x74. That is exactly what "x\tF5" gives. If plain F5 belongs to the item's command, the misspelt caption looks correct.

The second case is the missing tab. The present comment says openly that npos + 1 wraps to 0 and that the whole caption is parsed. A caption that is just "F5" therefore counts as showing F5, although the menu shows no key beside it. The function is meant to read the key after the tab, so without a tab there is no key to read.

The third case is the last part of the text. Any single character other than the bracket and the minus sign is copied into a.key, but among visible characters only digits and capital letters share their values with virtual key codes. A full stop is 0x2E, which is VK_DELETE, and a small "a" is 0x61, which lies in the numpad range that starts at VK_NUMPAD0. The F key branch accepts any second character, so "F0" gives VK_F1 - 1, which is 0x6F or VK_DIVIDE. "F12" has three characters, matches no branch and leaves the key at 0, although it is a real key.

The function already has a value for text it does not understand: a key of 0. I keep that convention and apply it consistently, rather than returning a bool or an optional. No virtual key in the platform's list has the code 0, the return type stays as it is, and the menu test can go on using the result directly. An unknown modifier has to return at once, because continuing would still find a valid last part and hide the mistake.

For the modifiers I test the three names first and return an entry with key 0 if none fits. After that check, the chain that picks the flag can end in FALT instead of 0, since only "Alt" is left at that point. For the missing tab I keep the position that find returns and leave early when it is npos. "x\tCrtl + F5" then gives key 0 instead of 0x74, and a bare "F5" does the same.

For the F keys I limit the two-character form to the digits 1 to 9 and add a three-character form for F10 to F12, counted from VK_F10. "F12" then becomes VK_F10 + 2, which is 0x7B, the value of VK_F12. "F13" stays at 0, because the header defines no such key. A single character is accepted only from 0 to 9 and from A to Z. The bracket and the minus sign are compared before these branches and are read as they are now. I do not add codes for other punctuation, because the header notes that the numbered OEM keys depend on the keyboard layout, and a clear failure is better than a guess.

Some malformed texts need no branch of their own. "Ctrl + " leaves an empty string after the loop, and "Ctrl+9" without spaces is never split and is six characters long. Both reach the end with key 0 today and still do. I want them pinned all the same, because a later change to the splitting could easily turn them into something else.

The menu test also needs a check that wanted.key is not 0, with a message of its own. A caption that cannot be read is a different fault from a readable key that the frame does not know, and whoever sees the failure should know which of the two to look for. I use EXPECT rather than ASSERT, so that the remaining items are still checked and the test reaches its end. The real captions are defined elsewhere. They are probably all in the "Ctrl + Shift + 9" form, since the menu test already expects each shown key to be the frame's, but this has to be checked when the test runs.

The parser deserves direct tests, since the menu exercises only the captions it happens to contain. One table should pair captions with the whole set of flags and the key: modifiers alone and combined, a digit, a letter, the two punctuation keys, and both ends of each F key range. A second list should hold the texts that must give 0, with the misspelt modifier, the missing tab, "F0" and the full stop among them. Neither test needs a menu or an accelerator table, so both can call KeyOfCaption on literals.

The comments have to follow the code. The remark about npos wrapping to 0 becomes false, and the overview speaks of "the test" as if there were one. The description of KeyOfCaption should also say that key 0 means the caption shows no readable key, because the menu test now depends on it.

@@ -14,8 +14,9 @@
 
 // Checks the formula submenu against the accelerator table by turning each caption's key text into
 // an ACCEL and looking it up. FormulaSubmenu finds the menu, KeyOfCaption does the parsing, and
-// the test compares both with a fixed list of commands in menu order. The resources must be
-// registered before the menu and the accelerators are loaded.
+// the menu test compares both with a fixed list of commands in menu order. The resources must be
+// registered before the menu and the accelerators are loaded. The tests of KeyOfCaption itself
+// work on literals and need no resources.
 constexpr int kInsertMenuPosition = 3;
 
 // Searches by caption, so the submenu may move within the insert menu. Returns null if the insert
@@ -32,18 +33,24 @@
     return nullptr;
 }
 
-// The key a caption shows after its tab ("Ctrl + Shift + 9") as an accelerator entry.
+// The key a caption shows after its tab ("Ctrl + Shift + 9") as an accelerator entry. The key is
+// 0 if the caption shows none or its text is not a proper key.
 ACCEL KeyOfCaption(const std::u16string& strCaption)
 {
     ACCEL a{FVIRTKEY, 0, 0};
-    // Takes what follows the tab. Without a tab, find gives npos and npos + 1 wraps to 0, so the
-    // whole caption is parsed.
-    std::u16string str = strCaption.substr(strCaption.find(u'\t') + 1);
+    // Takes what follows the tab. Without a tab the caption shows no key.
+    const size_t nTab = strCaption.find(u'\t');
+    if (nTab == std::u16string::npos)
+        return a;
+    std::u16string str = strCaption.substr(nTab + 1);
     // Each round strips one modifier and its three-character " + ". "Ctrl + Shift + 9" adds
     // FCONTROL, then FSHIFT, and leaves "9".
     for (size_t nPlus; (nPlus = str.find(u" + ")) != std::u16string::npos; str = str.substr(nPlus + 3)) {
         const std::u16string strModifier = str.substr(0, nPlus);
-        a.fVirt |= strModifier == u"Ctrl" ? FCONTROL : strModifier == u"Shift" ? FSHIFT : strModifier == u"Alt" ? FALT : 0;
+        // A misspelt modifier must not pass for the key without it.
+        if (strModifier != u"Ctrl" && strModifier != u"Shift" && strModifier != u"Alt")
+            return ACCEL{FVIRTKEY, 0, 0};
+        a.fVirt |= strModifier == u"Ctrl" ? FCONTROL : strModifier == u"Shift" ? FSHIFT : FALT;
     }
     // Punctuation has virtual key codes of its own, while digits and capital letters equal their
     // characters. F keys count up from VK_F1, so "F5" is VK_F1 + 4. Anything else leaves the key
@@ -52,9 +59,11 @@
         a.key = VK_OEM_4;
     else if (str == u"-")
         a.key = VK_OEM_MINUS;
-    else if (str.size() == 2 && str[0] == u'F')
+    else if (str.size() == 2 && str[0] == u'F' && str[1] >= u'1' && str[1] <= u'9')
         a.key = static_cast<WORD>(VK_F1 + (str[1] - u'1'));
-    else if (str.size() == 1)
+    else if (str.size() == 3 && str[0] == u'F' && str[1] == u'1' && str[2] >= u'0' && str[2] <= u'2')
+        a.key = static_cast<WORD>(VK_F10 + (str[2] - u'0'));
+    else if (str.size() == 1 && ((str[0] >= u'0' && str[0] <= u'9') || (str[0] >= u'A' && str[0] <= u'Z')))
         a.key = str[0];
     return a;
 }
@@ -80,6 +89,7 @@
         WCHAR sz[64] = {};
         ::GetMenuStringW(hFormulas, static_cast<UINT>(i), sz, 64, MF_BYPOSITION);
         const ACCEL wanted = KeyOfCaption(sz);
+        EXPECT_NE(wanted.key, 0) << "the caption shows no readable key";
         int nFound = 0;
         for (int k = 0; k < nKeys; ++k) {
             // The flags must match as a whole, so Ctrl + 9 does not pass for Ctrl + Shift + 9.
@@ -96,4 +106,40 @@
     ::DestroyMenu(hMain);
 }
 
+TEST(MainFrameFormulaMenu, KeyTextGivesItsFlagsAndVirtualKey)
+{
+    const struct {
+        const WCHAR* pszCaption;
+        UINT nFlags;
+        UINT nKey;
+    } kCases[] = {
+        {u"x\tCtrl + Shift + 9", FVIRTKEY | FCONTROL | FSHIFT, u'9'},
+        {u"x\tCtrl + Alt + Q", FVIRTKEY | FCONTROL | FALT, u'Q'},
+        {u"x\tCtrl + [", FVIRTKEY | FCONTROL, VK_OEM_4},
+        {u"x\tAlt + -", FVIRTKEY | FALT, VK_OEM_MINUS},
+        {u"x\tF1", FVIRTKEY, VK_F1},
+        {u"x\tF9", FVIRTKEY, VK_F9},
+        {u"x\tF10", FVIRTKEY, VK_F10},
+        {u"x\tShift + F12", FVIRTKEY | FSHIFT, VK_F12},
+    };
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        const ACCEL a = KeyOfCaption(kCases[i].pszCaption);
+        EXPECT_EQ(a.fVirt, kCases[i].nFlags);
+        EXPECT_EQ(a.key, kCases[i].nKey);
+    }
+}
+
+TEST(MainFrameFormulaMenu, TextThatIsNoProperKeyGivesNoKey)
+{
+    // No tab, nothing after it, a misspelt modifier, missing spaces, a missing last part, F keys
+    // that do not exist, and characters that are the codes of other keys (a full stop is VK_DELETE).
+    const WCHAR* const kCaptions[] = {u"F5", u"x\t", u"x\tCrtl + F5", u"x\tCtrl+9", u"x\tCtrl + ",
+                                      u"x\tF0", u"x\tFA", u"x\tF13", u"x\tCtrl + .", u"x\tCtrl + a"};
+    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyOfCaption(kCaptions[i]).key, 0);
+    }
+}
+
 } // namespace mainframe_formula_menu_test
